The protocol tests can look at only one player's datagrams per run: collecting them discards what the same run sent to anyone else. So with two players in the table, a question, list or message that reaches the wrong player, or does not stop for one of them, can go unseen. I want tests that check both players in the same run. They should cover resend timing, an unanswered detection list, an acknowledged client message, the master schedule's hold on requests, and a newly required client version. Existing checks must stay as strict as they are.

The server core serves a whole table of players in one run, but the tests can look at only one of them afterwards. Step advances the clock, runs the core and returns f.TakeSent(id). TakeSent picks the payloads for one endpoint and then clears the whole record of sent datagrams. Whatever the same run sent to a second player is gone before a test can compare it.

That matters most for a protocol whose state is kept per player. Each PlayerRecord has its own channels for the main question, the detection list and the message, each with its own timer and attempt count. A mistake that mixes up two records, for example a resend decided by the wrong timer, needs two players and the output of one run to show up.

The message test is the clearest example. Players 0 and 1 are both walked to BuildQuery, player 0 acknowledges the message and player 1 stays silent. The loop calls Step(0, 2000) and ignores the result, so the test checks only the final kick of player 1 and the zero length of player 0's message. If the acknowledged message were somehow still sent to player 0, no assertion there would look at it.

The test for a new required version has the same blind spot. Player 1 joins as "Fresh" and is checked to be still in Hello, but it never gets any game traffic, so its socket stays unknown and nothing can go out to it. Only player 0's question is compared. What a player in Hello is asked next, and with which version, stays open.

What I need is one step that returns the payloads of several players from the same run. I add StepAll to the test class, next to Step. It takes the player numbers and the same optional advance, and returns a map from player number to payloads. Each listed number gets an entry even when nothing was sent, so a test can write sent[0].empty() without first asking whether the key exists.

I considered calling TakeSent once per player after a run, but the second call always finds an empty record. Changing TakeSent so that it removes only the matching datagrams would work, but it sits in the shared fixture header, and other tests may rely on the full clearing. Reading f.seam.sent from the test class needs no change there, because the record and the AddrOf and PortOf functions are already public.

StepAll also compares the number of payloads it matched with the number of datagrams recorded. A datagram addressed to an endpoint outside the list would otherwise vanish when the record is cleared, which is the very weakness I want to remove. The count catches it and fails with a text that says so. This means that a test has to list every player who may be sent something, and the tests that use StepAll do.

For resend timing I write a new test with two players half a second apart. The fixture clock starts at 1000, so player 0 is asked at 1000 and player 1 at 1500. With Step(0, 500) the second of these runs would return an empty list for player 0, and the hello to player 1 would be lost. With StepAll({0, 1}, 500) the same run gives an empty list for player 0 and one payload, {0}, for player 1.

The test then goes on to 3000, where only player 0 is due, and to 3500, where only player 1 is. Next, player 0 answers the hello and gets the version question at once, while player 1 gets nothing in that run. After another 2000 ms both are due, each with its own question. Their attempt counts must then be 2 for player 0, whose count started again with the new question, and 3 for player 1, who has had the hello at 1500, 3500 and 5500.

The detection list gets a similar test. Both players are walked to BuildQuery with one entry in the list, and the walks leave each of them at one send. Player 0 acknowledges. In the next four steps player 1 must get the list exactly once per step and player 0 not at all, which brings player 1 to five sends. The fifth step then kicks player 1 and leaves player 0 in BuildQuery. The entry is all zeros with length 0, so its relayed form is the opcode and eleven zero bytes. Player 0's unanswered build question is no problem, since six sends are well below the fifteen that are allowed.

In the message test I keep the loop and its kick check and add counts. With the text "Hi" the payload is {6, 'H', 'i'}. The broadcast run must send it once to each player. Over the five steps of 2000 ms, player 0 must then get zero copies and player 1 four, because the first send plus four resends make five and the last step kicks instead. I count this exact payload instead of comparing whole lists, because the broadcast run may also resend the build question.

The hold test gains a second player. Today its 60 steps check only player 0, so a request that escaped to another player would be dropped unnoticed. Now both lists must be empty in each step, and when the master is idle again both players get {0} in the same run, each with one attempt. The checks on the kicks and on lastPresent stay as they are.

In the version test I give player 1 a socket just before the run, so that player 0's question with 131 and player 1's plain hello leave together. Player 1 then answers and must be asked with 131 as well. FakeMaster holds its own requiredClientVersion, which SetRequiredClientVersion cannot change through the const reference that Data returns. The core probably reads that field when it moves a player on from Hello, so the test sets it to 131 before the answer, as a real master's data would have it by then.

StepAll has one side effect to keep in mind: like TakeSent, it returns everything recorded since the last collection, not strictly the output of its own run. In these tests either nothing has been sent yet or a Step, or an earlier StepAll, has emptied the record beforehand, so the exact counts hold. The only other thing needed is the header for std::map, which I include directly instead of relying on the fakes for it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The per-player protocol: state walk, resends and time-outs, answers of the wrong length, the
 // receive filter, side channels, the master schedule's hold on requests.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "frame/byte_reader.h"
 #include "server_fakes.h"
@@ -35,6 +36,27 @@
     f.Advance(advanceMs);
     EXPECT_TRUE(f.Run());
     return f.TakeSent(id);
+  }
+  // Runs one ModuleRun and returns what each player in `ids` was sent. Step cannot do this for two
+  // players: TakeSent drops the datagrams of everyone but the player it is asked for.
+  std::map<uint32_t, std::vector<Bytes>> StepAll(const std::vector<uint32_t>& ids, uint32_t advanceMs = 0) {
+    f.Advance(advanceMs);
+    EXPECT_TRUE(f.Run());
+    std::map<uint32_t, std::vector<Bytes>> out;
+    size_t matched = 0;
+    for (uint32_t id : ids) {
+      auto& payloads = out[id];  // present even when the player was sent nothing
+      for (const auto& s : f.seam.sent) {
+        if (s.addressNet == ServerFixture::AddrOf(id) && s.portNet == ServerFixture::PortOf(id)) {
+          payloads.push_back(s.payload);
+        }
+      }
+      matched += payloads.size();
+    }
+    // Without this a datagram to the wrong endpoint would disappear with the clear below.
+    EXPECT_EQ(matched, f.seam.sent.size()) << "a datagram went to none of the listed players";
+    f.seam.sent.clear();
+    return out;
   }
   void AddCheckEntry(uint32_t offset, uint32_t length, uint32_t crc) {
     // Appends one 13-byte entry: a zero byte, then offset, length and crc at bytes 1, 5 and 9.
@@ -134,6 +156,41 @@
   ASSERT_EQ(f.seam.kicks.size(), 1u);
   EXPECT_EQ(f.seam.kicks[0], std::make_pair(1u, std::string("Client not responding")));
   EXPECT_EQ(f.StateOf(0), PlayerState::Free);
+}
+
+TEST_F(ProtocolTest, TwoPlayersAreResentTheirOwnQuestionsAtTheirOwnTimes) {
+  const Bytes hello = {0};
+  const Bytes version = {1, 130, 0, 0, 0};
+  f.Join(0, "Early");
+  f.GameTraffic(0);
+  auto sent = StepAll({0});
+  EXPECT_EQ(sent[0], std::vector<Bytes>{hello});
+
+  // Player 1 comes 500 ms later and keeps that distance in its resends.
+  f.Join(1, "Late");
+  f.GameTraffic(1);
+  sent = StepAll({0, 1}, 500);
+  EXPECT_TRUE(sent[0].empty());
+  EXPECT_EQ(sent[1], std::vector<Bytes>{hello});
+  sent = StepAll({0, 1}, 1500);
+  EXPECT_EQ(sent[0], std::vector<Bytes>{hello});
+  EXPECT_TRUE(sent[1].empty());
+  sent = StepAll({0, 1}, 500);
+  EXPECT_TRUE(sent[0].empty());
+  EXPECT_EQ(sent[1], std::vector<Bytes>{hello});
+
+  // The answer of player 0 moves only player 0 on.
+  f.Answer(0, {0, 0});
+  sent = StepAll({0, 1});
+  EXPECT_EQ(sent[0], std::vector<Bytes>{version});
+  EXPECT_TRUE(sent[1].empty());
+  // Both are due in this run, each with its own question.
+  sent = StepAll({0, 1}, 2000);
+  EXPECT_EQ(sent[0], std::vector<Bytes>{version});
+  EXPECT_EQ(sent[1], std::vector<Bytes>{hello});
+  // The new question started player 0's count again, while player 1 has had the hello three times.
+  EXPECT_EQ(f.core.Player(0).main.attempts, 2u);
+  EXPECT_EQ(f.core.Player(1).main.attempts, 3u);
 }
 
 TEST_F(ProtocolTest, PlayerWhoseAddressNeverSendsIsKickedAfterFifteenDueSends) {
@@ -381,17 +438,25 @@
 TEST_F(ProtocolTest, NoRequestsAndNoTimeOutsWhileTheMasterExchangeIsDueOrRunning) {
   f.Join(0, "Waiting", "x");
   f.GameTraffic(0);
+  f.Join(1, "Waiting too");
+  f.GameTraffic(1);
   f.master.idle = false;
   // 60 steps of 2 s are 120 s, four times the limit for a silent player, so a time-out that kept
   // counting during the hold would show up as a kick.
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(Step(0, 2000).empty());
+  for (int i = 0; i < 60; ++i) {
+    for (const auto& [id, payloads] : StepAll({0, 1}, 2000)) EXPECT_TRUE(payloads.empty()) << id;
+  }
   EXPECT_TRUE(f.seam.kicks.empty());
   EXPECT_TRUE(f.master.lastPresent);
   f.master.idle = true;
-  EXPECT_EQ(Step(0), (std::vector<Bytes>{{0}}));
+  // The end of the hold releases both players in the same run.
+  auto sent = StepAll({0, 1});
+  EXPECT_EQ(sent[0], (std::vector<Bytes>{{0}}));
+  EXPECT_EQ(sent[1], (std::vector<Bytes>{{0}}));
   // The first question after the hold is attempt 1: the two minutes before it used up none of the
   // 15 sends.
   EXPECT_EQ(f.core.Player(0).main.attempts, 1u);
+  EXPECT_EQ(f.core.Player(1).main.attempts, 1u);
 }
 
 TEST_F(ProtocolTest, PresenceReachesTheMasterSchedule) {
@@ -412,9 +477,20 @@
   EXPECT_EQ(f.StateOf(0), PlayerState::VersionCheck);
   EXPECT_EQ(f.core.Player(0).pendingReport, 0);
   EXPECT_EQ(f.StateOf(1), PlayerState::Hello);
+  // With a known socket player 1 can be asked in the same run as player 0.
+  f.GameTraffic(1);
   // The question goes out without any time passing and carries 131, so the return to VersionCheck
   // makes it due at once.
-  EXPECT_EQ(Step(0), (std::vector<Bytes>{{1, 131, 0, 0, 0}}));
+  auto sent = StepAll({0, 1});
+  EXPECT_EQ(sent[0], (std::vector<Bytes>{{1, 131, 0, 0, 0}}));
+  // The player in Hello still gets its hello first and meets the new version after answering it.
+  EXPECT_EQ(sent[1], (std::vector<Bytes>{{0}}));
+  // The fake master's data does not follow the call above, so it is brought up to date by hand.
+  f.master.data.requiredClientVersion = 131;
+  f.Answer(1, {0, 0});
+  sent = StepAll({0, 1});
+  EXPECT_TRUE(sent[0].empty());  // asked a moment ago, not due again
+  EXPECT_EQ(sent[1], (std::vector<Bytes>{{1, 131, 0, 0, 0}}));
 }
 
 TEST_F(ProtocolTest, DetectionListIsRelayedWithoutTheKindByteAndRepeatsAfterFiveMinutes) {
@@ -464,6 +540,31 @@
   EXPECT_EQ(f.seam.kicks[0].second, "Client not responding");
 }
 
+TEST_F(ProtocolTest, DetectionListIsResentOnlyToThePlayerThatHasNotAnswered) {
+  f.master.data.detectionCount = 1;
+  WalkTo(0, PlayerState::BuildQuery, nullptr);
+  WalkTo(1, PlayerState::BuildQuery, nullptr);
+  ASSERT_EQ(f.core.Player(0).detectionList.attempts, 1u);
+  ASSERT_EQ(f.core.Player(1).detectionList.attempts, 1u);
+  f.Answer(0, {5});
+  // The one entry is all zeros and has no data: the opcode and 11 head bytes.
+  Bytes list(12, 0);
+  list[0] = 5;
+  for (int i = 0; i < 4; ++i) {
+    auto sent = StepAll({0, 1}, 2000);
+    EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), list), 0) << i;
+    EXPECT_EQ(std::count(sent[1].begin(), sent[1].end(), list), 1) << i;
+  }
+  EXPECT_TRUE(f.seam.kicks.empty());
+  EXPECT_EQ(f.core.Player(1).detectionList.attempts, 5u);
+  // The sixth due time kicks the silent player and leaves the other one where it was.
+  StepAll({0, 1}, 2000);
+  ASSERT_EQ(f.seam.kicks.size(), 1u);
+  EXPECT_EQ(f.seam.kicks[0], std::make_pair(1u, std::string("Client not responding")));
+  EXPECT_EQ(f.StateOf(0), PlayerState::BuildQuery);
+  EXPECT_EQ(f.StateOf(1), PlayerState::Free);
+}
+
 TEST_F(ProtocolTest, DetectionListAnswerOfTheWrongLengthIsABadPacket) {
   f.master.data.detectionCount = 1;
   WalkTo(0, PlayerState::BuildQuery, nullptr);
@@ -498,11 +599,15 @@
   WalkTo(0, PlayerState::BuildQuery, nullptr);
   WalkTo(1, PlayerState::BuildQuery, nullptr);
   f.Advance(kBroadcastMs);
-  // A plain run instead of Step keeps the two players equal: both get the message here, and
-  // nothing is taken from the record yet.
-  f.Run();
+  // Both players get the message in this one run.
+  const Bytes message = {6, 'H', 'i'};
+  auto sent = StepAll({0, 1});
+  EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), message), 1);
+  EXPECT_EQ(std::count(sent[1].begin(), sent[1].end(), message), 1);
   f.Answer(0, {6});
   EXPECT_EQ(f.core.Player(0).message.length, 0u);
+  std::ptrdiff_t resentTo0 = 0;
+  std::ptrdiff_t resentTo1 = 0;
   for (int i = 0; i < 5; ++i) {
     // Answers the build question for both players, so the message is the only thing left that can
     // time out.
@@ -510,8 +615,12 @@
     f.Answer(1, {3, 1});
     // A step runs the core for both players. The run above was the first send, four of these steps
     // make it five, and the fifth step kicks player 1.
-    Step(0, 2000);
-  }
+    sent = StepAll({0, 1}, 2000);
+    resentTo0 += std::count(sent[0].begin(), sent[0].end(), message);
+    resentTo1 += std::count(sent[1].begin(), sent[1].end(), message);
+  }
+  EXPECT_EQ(resentTo0, 0);
+  EXPECT_EQ(resentTo1, 4);
   ASSERT_EQ(f.seam.kicks.size(), 1u);
   EXPECT_EQ(f.seam.kicks[0], std::make_pair(1u, std::string("Client not responding")));
 }
